The tests for runs that end before tracing, either with the usage text or with a refusal, check the console text and the exit status. They do not check what happens to a picture already saved under the name given to `-o`. If lumo emptied or replaced that file before noticing a mistyped option, a missing or damaged scene, a zero width or a bad thread count, the user would lose a finished picture and these tests would still pass. They should show that the old picture keeps its bytes and that no stray file appears beside it.

Two tests here each go through a list of runs that stop before any line is traced. One takes command lines that are not understood and expects the banner and the usage with status 0. The other goes through a table of refusals, each with the message it must print. Both judge a run by its console output and exit status. Neither puts an existing picture under the `-o` name, so neither can tell whether a run that printed the right words also destroyed something.

That gap matters because the failure would be quiet. A typing slip such as `-w` or `-j0` is easy to make when repeating a command to retrace a picture, and then the `-o` file is usually there already. The comments in the picture file header promise that a new TGA takes the place of the old file only with its first row, and that a run failing before then leaves the file as it was. A run that ends with the usage or a refusal never gets that far, so the old file has to survive. I expect the program to behave this way today, so this is a matter of pinning the behaviour down.

Take the usage case `{"-oa.tga", "-x5", "-w"}`. Under the present checks the run must end with status 0 and print exactly the banner and the usage. If the program opened `a.tga` for writing as soon as it read `-o`, and only then met `-w`, both checks would still pass with an emptied file on the disk. With a case that names `e.sc` and an existing `p.tga` in a temporary folder, followed by `-w`, the same mistake leaves zero bytes where `old` was, and the comparison fails.

The refusal table has the same blind spot. The present entry `{e, "-j0"}` names no output, so it can only show that the thread count message appears. With `-o` pointing at `p.tga` in the same command, the expected message is unchanged, but the three bytes must still be there afterwards. The entry with `-x0` works alike: it expects the same "Picture size 0 x 2" text as the existing one, and now also guards the file.

I choose the refusals so that they come from different points of a run: no scene argument, a missing scene, a damaged scene, a refused size and a refused thread count. An early opening of the output could sit between any two of these, so one case alone would not be enough. I considered appending the same `-o` to the arguments of every refusal inside the loop, but some entries carry an `-o` of their own, such as the one with the overlong name. Those would then name two outputs and depend on which one wins, which is a different subject. Separate entries keep each command readable, and the existing ones keep their arguments.

For the old picture I use three bytes that are not a picture at all. A TGA header alone is longer than that, so neither a header written too early nor a complete picture can be mistaken for the old content. An emptied file differs too. The bytes are written once before the loop and compared after each run, so the scoped trace names the command line under which the damage first shows.

Comparing the bytes is not quite enough, since a run could prepare a temporary file and leave it behind while the old picture stays intact. `FolderNames` returns the sorted names, hidden ones included, so I compare the whole listing with the files the test made itself. That is `e.sc` and `p.tga` for the usage test, and `cut.sc` as well for the refusals. Both comparisons belong together and are needed in two tests, so they go into one small helper that takes the folder and the expected names.

The check runs for every entry in both loops, including those that name no output or a different one. That is sound, because none of those runs has a reason to put a file into the test's folder. The existing check that the scene file still has 74 bytes remains, as it covers a different file.

@@ -29,6 +29,18 @@
 }
 
 const std::string BANNER_TEXT = BANNER;
+
+// What stands in p.tga before a run that must not touch it. It is shorter than a TGA header, so a
+// file that a run emptied, began or replaced cannot be mistaken for it.
+const Bytes OLD_PICTURE = {'o', 'l', 'd'};
+
+// A run that ends before tracing must not cost the user the picture it was to replace. The names
+// are those of every file the test itself made in the folder, in sorted order.
+void ExpectOldPictureKept(const TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadBytes(dir.Path("p.tga")), OLD_PICTURE);
+    // The whole listing also reveals a temporary file left beside the picture.
+    EXPECT_EQ(FolderNames(dir.path()), names);
+}
 
 TEST(LumoRunTest, BannerComesFirstAndCreditsWithAnEmptyLine) {
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
@@ -60,11 +72,19 @@
 }
 
 TEST(LumoRunTest, UsageCasesPrintBannerAndUsageAndEndWithStatusZero) {
-    // No arguments, an unknown option alone, one after a scene name, a lone dash, and one after
-    // valid options. A single argument that is not understood is enough for the usage, and the
-    // scene named beside it is not opened.
+    TempDir dir;
+    WriteEmptyScene(dir.Path("e.sc"));
+    ASSERT_TRUE(WriteBytes(dir.Path("p.tga"), OLD_PICTURE));
+    // No arguments, an unknown option alone, one after a scene name, a lone dash, one after valid
+    // options, and one after a scene and a picture that both exist. A single argument that is not
+    // understood is enough for the usage, and the scene named beside it is not opened.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"-q"}, {"scene.sc", "-k"}, {"-"}, {"-oa.tga", "-x5", "-w"}};
+        {},
+        {"-q"},
+        {"scene.sc", "-k"},
+        {"-"},
+        {"-oa.tga", "-x5", "-w"},
+        {dir.Path("e.sc"), "-o" + dir.Path("p.tga"), "-w"}};
     for (const auto& args : cases) {
         const Finished run = RunLumo(args);
         SCOPED_TRACE(testing::PrintToString(args));
@@ -72,6 +92,7 @@
         // Equality rather than a search, so an additional message, such as one about reading the
         // scene, fails the test.
         EXPECT_EQ(run.out, BANNER_TEXT + Usage());
+        ExpectOldPictureKept(dir, {"e.sc", "p.tga"});
     }
 }
 
@@ -226,7 +247,18 @@
         {{e, "-x0"}, "Picture size 0 x 2: width and height must be 1 to 32767.\n"},
         {{e, "-y40000"}, "Picture size 2 x 40000: width and height must be 1 to 32767.\n"},
         {{e, "-j0"}, "The thread count (-j) must be a number of 1 or more.\n"},
+        // The same kinds of failure with -o naming a picture that is already there.
+        {{"-o" + dir.Path("p.tga")}, "Could not open ''.\n"},
+        {{dir.Path("missing.sc"), "-o" + dir.Path("p.tga")},
+         "Could not open '" + dir.Path("missing.sc") + "'.\n"},
+        {{dir.Path("cut.sc"), "-o" + dir.Path("p.tga")},
+         "'" + dir.Path("cut.sc") + "' is damaged or not a scene file"},
+        {{e, "-o" + dir.Path("p.tga"), "-x0"},
+         "Picture size 0 x 2: width and height must be 1 to 32767.\n"},
+        {{e, "-o" + dir.Path("p.tga"), "-j0"},
+         "The thread count (-j) must be a number of 1 or more.\n"},
     };
+    ASSERT_TRUE(WriteBytes(dir.Path("p.tga"), OLD_PICTURE));
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         // The sizes go at the end because the argument nearest the program name wins: -x0 stays in
@@ -242,6 +274,7 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Line "), std::string::npos) << "nothing is traced";
         EXPECT_EQ(run.out.find("Time:"), std::string::npos);
+        ExpectOldPictureKept(dir, {"cut.sc", "e.sc", "p.tga"});
     }
     // The case naming the scene as its own output would have truncated or replaced it; 74 bytes is
     // the length of the empty scene.
